When a recorded console line holds an unescaped control byte, the devpool worker records test fails once per offending byte. Each failure prints the whole line raw, so the byte acts on the terminal and is not named. I want one failure per line that names the first such byte, gives its position and shows the line readably. The strictness stays, and a test pins the message.

The last loop in the escaping test walks every character of every recorded line and expects it to be at least 0x20 and not 0x7f. The condition is right, but its failure message is poor. googletest reports only that the boolean expression was false, and the streamed `line.text` follows exactly as recorded. The loop fails precisely when that text holds a raw control byte, so the message carries the very byte it complains about. A terminal then acts on that byte instead of showing it, and nothing says which byte it was or where it stands.

Take the refused address from the check just above. If escaping broke, the recorded line would be `share rejected (address) worker=rig1 addr=` followed by a real ESC, `[2J`, a carriage return, a line feed and `BLOCK`. The present loop fails three times for that line, once per control byte. Each time it prints the text raw, which can clear the screen and split the message. With the new check the line fails once, with a message that says `control byte '\x1B' (27) at offset 42`, followed by the text in quotes with its escapes spelled out. A correctly escaped line passes under both.

I move the per-byte condition into a helper that returns `::testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` explain itself. Streaming an index and a byte value inside the existing loop would be smaller, but it would still give one failure per byte and repeat the whole line each time. Reporting the first offending byte is enough, since the quoted text shows any others. For the quoting I use `::testing::PrintToString`, which already escapes strings and prints a byte with its code, so the test needs no escaping routine of its own. That matters here, because a second escaper in a test about escaping would itself need checking.

The set of accepted bytes must not change. The cast to `unsigned char` stays, along with its explanation, because 0xc3 would be negative where `char` is signed and the accented name would wrongly fail. For a line that mixes non-ASCII text with a raw tab or line feed, googletest probably appends a plain copy after the escaped form. The byte and its offset are named before that, so the message still does its job.

The helper's failure path does not run while escaping works, so it deserves a small test of its own. That test should accept the escaped `seau` name with its two accented bytes, and reject `ab` followed by ESC, `[2J` and a line feed. For the rejected text, the message should name offset 2, which shows that the first bad byte is the one reported, and it should contain no raw ESC. I check for those pieces and not for the full wording, since the exact form of a printed byte belongs to googletest.

@@ -18,6 +18,30 @@
   std::size_t n = 0;
   for (const auto& line : console.lines) n += line.text.starts_with("devpool: summary worker=");
   return n;
+}
+
+// Passes when `text` has no byte below 0x20 and no 0x7f. A failure names the first such byte and
+// its offset, and quotes the text through PrintToString: sent raw, the byte would act on the
+// terminal that shows the failure instead of being seen there.
+::testing::AssertionResult no_control_bytes(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: a byte such as 0xc3 would be negative and fail the
+    // comparison with 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      return ::testing::AssertionFailure() << "control byte " << ::testing::PrintToString(byte) << " at offset " << i
+                                           << " of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NoControlBytesTest, FailureNamesTheFirstControlByteAndQuotesTheText) {
+  EXPECT_TRUE(no_control_bytes("worker=r\xc3\xa9seau\\t\\x7f"));
+  const ::testing::AssertionResult result = no_control_bytes("ab\x1b[2J\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at offset 2 of"), std::string::npos);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 TEST_F(DevpoolTest, UnsignedSendersGetNoRecordsAndAreCountedTogether) {
@@ -79,10 +103,7 @@
   EXPECT_TRUE(printed("share rejected (duplicate) nonce=1 worker=r\xc3\xa9seau\\t\\x7f addr=001122334455"));
   EXPECT_TRUE(printed("share rejected (address) worker=rig1 addr=\\x1b[2J\\r\\nBLOCK"));
   EXPECT_TRUE(printed("devpool: summary worker=busy\\nBLOCK FOUND: x addr=001122334455 shares=1 rejected=0"));
-  // The cast matters where char is signed: a byte such as 0xc3 would be negative and fail the
-  // comparison with 0x20.
-  for (const auto& line : console_.lines)
-    for (const char c : line.text) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << line.text;
+  for (const auto& line : console_.lines) EXPECT_TRUE(no_control_bytes(line.text));
 }
 
 }  // namespace
